The test that sends an untagged object into the level-end trigger runs only in the fixture's default mode, where the player's car does not end the level either, so its ended check proves little. Cover such an object in modes 1, 2 and 3, with an opponent still racing, and confirm that the player can still complete a race after it.

OtherObjectsOnlyLeaveTheirName calls load() without choosing a mode, so it runs in the mode that the fixture's SetUp selects with play(1, 1). The LevelEndTrigger header says that the player completes only a Racing level, and Racing is mode 2. In mode 1, gm().ended therefore stays false even when the player's car enters. The final EXPECT_FALSE(gm().ended) would still hold if the trigger completed a race for any object at all. The test also leaves _aiController unset, so it cannot notice an untagged object stopping the opponent.

I want the same entry checked in modes 2, 1 and 3, with an AiController attached whose istart is true. The untagged car must leave istart true and ended false, and neither "LevelEndTrigger" nor "Something" may be logged. "Something" is the message that goes with the opponent reaching the line, so it is worth excluding here. Calling play(2, 1) in the existing body would be smaller, but it would give up mode 1, which the test covers today. A loop keeps that mode, and SCOPED_TRACE names the mode when a check fails.

The loop needs the capture restarted after each load(). Otherwise the "Body" line from the mode 2 round would satisfy logContains("Body") in the next two rounds, even if the trigger logged nothing there. The restart also means that the absence checks cover the entry itself and not the messages written while the scene loads, which is what this test is about. Each load() builds a new scene, so the trigger, the opponent and the untagged car have to be created inside the loop.

A second case concerns order. The trigger remembers the cars that it has handled, so an untagged object arriving first must not use up the player's finish. I send an untagged car in, assert that the level has not ended, and then send in the player's car on the same trigger. After that, ended must be true, and "LevelEndTrigger" and "LevelComplete" must each be counted once. This belongs in a separate test, because only mode 2 gives the completion and a failure then points directly at the order. The file's opening comment counts the tests that call OnTriggerEnter directly, so that count becomes four.

As an example, take a trigger that wrongly ended a Racing level for every object. The present test enters it with "Untagged" in mode 1, sees ended as false and passes. In the new loop the mode 2 round would see ended as true and fail. With the correct behaviour, that round leaves ended false and istart true. In the ordering test, ended is false after "Untagged" and true after "Player". No simulated time is needed, because the trigger should set ended and clear istart during the OnTriggerEnter call itself.

@@ -1,6 +1,6 @@
 /*
  * Sends cars into a level-end trigger and checks which ones end the level, and that a car counts
- * once although it reports two entries. Three tests hand the colliders straight to OnTriggerEnter;
+ * once although it reports two entries. Four tests hand the colliders straight to OnTriggerEnter;
  * one lets physics move the car through the volume. The outcome is read from message counts and
  * the level manager's ended flag. Where a test picks a mode, play runs before load.
  */
@@ -98,12 +98,37 @@
 }
 
 TEST_F(LevelEndTriggerTest, OtherObjectsOnlyLeaveTheirName) {
+    // Mode 2 matters most: in the others even the player's car does not end the level.
+    for (const int mode : {2, 1, 3}) {
+        play(mode, 1);
+        load();
+        // The capture restarts each round, so the name found below comes from this round's entry.
+        engine::Log::startCapture();
+        LevelEndTrigger& trigger = endTrigger();
+        auto& ai = car("Enemy").addComponent<game::AiController>();
+        ai.istart = true;
+        trigger._aiController = &ai;
+        drivesIn(trigger, car("Untagged"));
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        EXPECT_TRUE(logContains("Body")); // the collider's own object
+        EXPECT_FALSE(logContains("LevelEndTrigger"));
+        EXPECT_FALSE(logContains("Something"));
+        EXPECT_TRUE(ai.istart);
+        EXPECT_FALSE(gm().ended);
+    }
+}
+
+TEST_F(LevelEndTriggerTest, AnUntaggedObjectFirstLeavesTheFinishToThePlayer) {
+    play(2, 1);
     load();
+    engine::Log::startCapture();
     LevelEndTrigger& trigger = endTrigger();
     drivesIn(trigger, car("Untagged"));
-    EXPECT_TRUE(logContains("Body")); // the collider's own object
-    EXPECT_FALSE(logContains("LevelEndTrigger"));
-    EXPECT_FALSE(gm().ended);
+    ASSERT_FALSE(gm().ended);
+    drivesIn(trigger, car("Player"));
+    EXPECT_TRUE(gm().ended);
+    EXPECT_EQ(count("LevelEndTrigger"), 1);
+    EXPECT_EQ(count("LevelComplete"), 1);
 }
 
 } // namespace
